The stray tests that run all at once, in the JUnit and pretty formats, record the children they leave running, but nothing checks that those children are gone. The only run that checks this skips the tests that call exit. No JSON run covers every kind of stray test together, and a summary written twice would pass unnoticed. Please check children after the full runs too, cover a full JSON run in which each test has one result, and require a single summary in the JSON and pretty reports. When a stray run ends wrongly, the message should say how, including by timeout.

The stray tests exist to show that an in-process run survives tests that exit, leak threads or leave children running, and that nothing remains afterwards. Each run gets a path, `dir / "pids"`, where the fixture records the children it starts. Only the JSON test with `--skip exit::` reads that path back. It expects 20 lines and an empty result from `still_there`.

The JUnit and pretty tests pass the same path with no skips, so the tests that call exit run alongside the ones that leave children. Neither test looks at the file afterwards. That is the combination I care about most: if handling an intercepted exit ever broke the cleanup of children, the one check we have would miss it, because its run leaves out `exit::`.

The two JSON tests also split the work between them. One skips `leak::` and `processes::`, the other skips `exit::`. The counts fit together: the first expects 8 passed and 3 failed, the second 10 passed and 1 failed, and the pretty run of everything expects 10 passed and 4 failed. So a full run has 14 tests with a result, and a full JSON run should end with the same 10 and 4.

I therefore want a JSON case without skips. It asks jq for the name of every test event that is `ok` or `failed`, expects 14 lines, and then expects 14 distinct names. The two numbers catch different faults. If one test were lost and another reported twice, there would still be 14 lines but only 13 names. I select those two events explicitly, so that started events do not enter the count.

The summary checks have a related weakness. They use `find` and compare with `std::string::npos`, which only proves that the text appears at least once. Suppose a forked child wrote out report bytes it had inherited, and the output held the line with `"passed": 10, "failed": 1, ` twice. The present check finds the first copy and passes. With `occurrences(...)` compared to `1u`, the count is 2 and the check fails. A missing summary gives 0 and fails as it does today, so the new form is strictly stronger.

The same reasoning applies to the three messages about exit calls. The first test looks for each one in jq's output with `find`. I move that loop into `expect_exits_reported`, so that the full JSON run makes the same demand, and count each message exactly once there. The expected texts stay as they are, including the trailing newline that pins the end of each message.

In the full run there is a fourth failed test whose message I do not know, so the helper must not demand that the failed list hold only three lines. It checks the three known ones and leaves the total to the suite summary. If that fourth event happened to lack a message, jq's addition of null to a string would still give the string, so the filter remains safe.

Both queries go through one small function, `query`, which also requires jq to exit with 0. At present the first test ignores jq's own status, so a broken line late in the events would not show as long as the three messages came before it. Since the report is supposed to stay whole, a parse error there deserves to fail, and jq's standard error says what it could not read.

For the children, `expect_children_gone` first requires at least 20 recorded lines. Without that, an empty or missing file would make `still_there` return nothing and the check would pass without proving anything. I use at least rather than exactly, because the full run includes everything the `--skip exit::` run does, while I have not confirmed that the exit tests never record a child of their own. The exact count of 20 remains in the test that has it.

There is a timing question as well. `still_there` counts a process as existing when `kill(pid, 0)` succeeds, and that holds for a killed process until it is reaped. The pretty test runs no checker between the end of the run and the look at the file, so an immediate look might catch a child that is dead but not yet reaped. The helper therefore asks again every 20 ms, at most 100 times, which is about two seconds of waiting. A child that really survives is still reported with its pid. A plain sleep would be simpler, but it would slow every passing run for no gain.

I leave the existing JSON check on `still_there` strict, with no waiting. Moving it to the new helper would shrink the code slightly, but it would also loosen a check that already demands more. The small overlap seems a fair price for that.

The last gap is in what a failure says. In the JSON tests a run that times out probably shows as `1: -1 9`, because `status` starts at -1 and the child is killed. That reads like an ordinary crash, although `ProgramRun` has a `timed_out` flag. The JUnit and pretty tests print only the thread count, so the whole message is `1`. For tests whose fixture has a thread that prints for ever, a hang is a likely way to fail, and it should be named.

`ending` gives that text: the exit status by default, the signal if there was one, and "timed out" above both, followed by standard error. The same timed-out run then reads `1: timed out` plus whatever the program wrote. An exit with 0 where 101 is expected reads `1: exit status 0`. What `exited_with(101)` accepts does not change, only the explanation when it refuses.

I considered folding all formats into one parametrised test, but each report needs its own checker, and the shared part is really just the ending and the children. Small helpers keep each test readable on its own. What the new case should pin down is that, with 1 and with 2 test threads, a run holding every kind of stray test ends with 101, explains the three exits, gives 14 tests one result each, writes one summary of 10 and 4, and leaves no recorded child alive.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -39,6 +43,43 @@
   return alive;
 }
 
+// How a run ended, and its standard error: what a failed check of its end shows.
+std::string ending(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) text = "signal " + std::to_string(run.signal);
+  if (run.timed_out) text = "timed out";
+  return text + "\n" + run.err;
+}
+
+// The children that a run of all the tests recorded in `path` are gone, at the latest a
+// moment after the run: a killed one exists until it is reaped.
+void expect_children_gone(const std::string& path, const std::string& threads) {
+  EXPECT_GE(occurrences(read_file(path), "\n"), 20u) << threads;
+  std::vector<pid_t> alive = still_there(path);
+  for (int tries = 0; tries < 100 && !alive.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    alive = still_there(path);
+  }
+  EXPECT_EQ(alive, std::vector<pid_t>()) << threads;
+}
+
+// What jq's `filter` prints for the events in the file `events`.
+std::string query(const std::string& filter, const std::string& events) {
+  const ProgramRun run = run_checker("jq", {"jq", "-r", filter, events});
+  EXPECT_TRUE(run.exited_with(0)) << filter << ": " << run.err;
+  return run.out;
+}
+
+// Each test that exits failed once, with a message that names the call.
+void expect_exits_reported(const std::string& events, const std::string& threads) {
+  const std::string failed =
+      query("select(.event == \"failed\" and .type == \"test\") | .name + \": \" + .message", events);
+  for (const char* expected : {"exit::exit_0: test called exit(0)\n", "exit::quick_exit_0: test called quick_exit(0)\n",
+                               "exit::from_a_thread_the_test_joins: a thread the test started called exit(3)\n"}) {
+    EXPECT_EQ(occurrences(failed, expected), 1u) << threads << ": " << expected << failed;
+  }
+}
+
 }  // namespace
 
 TEST(StrayTestsTest, ExitFailsTheTestAndTheRunGoesOn) {
@@ -47,17 +88,10 @@
     TempDir dir;
     const ProgramRun run =
         run_stray_tests(threads, {"--format", "json", "--skip", "leak::", "--skip", "processes::"}, dir / "pids");
-    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << run.status << " " << run.signal << "\n" << run.err;
-    const std::string events = dir.write("events.json", run.out);
-    const ProgramRun failed = run_checker(
-        "jq", {"jq", "-r", "select(.event == \"failed\" and .type == \"test\") | .name + \": \" + .message", events});
-    for (const char* expected : {"exit::exit_0: test called exit(0)\n", "exit::quick_exit_0: test called quick_exit(0)\n",
-                                 "exit::from_a_thread_the_test_joins: a thread the test started called exit(3)\n"}) {
-      EXPECT_NE(failed.out.find(expected), std::string::npos) << threads << ": " << expected << failed.out;
-    }
-    // The tests after them ran, and the summary was written.
-    EXPECT_NE(run.out.find("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 8, \"failed\": 3, "),
-              std::string::npos)
+    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << ending(run);
+    expect_exits_reported(dir.write("events.json", run.out), threads);
+    // The tests after them ran, and the summary was written, once.
+    EXPECT_EQ(occurrences(run.out, "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 8, \"failed\": 3, "), 1u)
         << run.out;
     EXPECT_NE(run.out.find("\"stdout\": \"about to exit\\ntest called exit(0)\\n\""), std::string::npos) << run.out;
   }
@@ -68,13 +102,12 @@
   for (const char* threads : {"1", "2"}) {
     TempDir dir;
     const ProgramRun run = run_stray_tests(threads, {"--format", "json", "--skip", "exit::"}, dir / "pids");
-    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << run.status << " " << run.signal << "\n" << run.err;
+    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << ending(run);
     const std::string events = dir.write("events.json", run.out);
     const ProgramRun parsed = run_checker("jq", {"jq", "-e", "type == \"object\"", events});
     EXPECT_TRUE(parsed.exited_with(0)) << threads << ": " << parsed.err << run.out;
     EXPECT_EQ(occurrences(parsed.out, "true\n"), occurrences(run.out, "\n")) << run.out;
-    EXPECT_NE(run.out.find("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 10, \"failed\": 1, "),
-              std::string::npos)
+    EXPECT_EQ(occurrences(run.out, "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 10, \"failed\": 1, "), 1u)
         << run.out;
     // What the leaked thread wrote went to standard error, in every form.
     for (const char* leaked : {"{\"leaked\": <cout>", "{printf <from>", "<raw write\n", "\"cerr\n"}) {
@@ -85,13 +118,36 @@
   }
 }
 
+// Exits, a leaked thread and children left running, all in one run: none of them costs
+// another test its result, or has a result reported twice.
+TEST(StrayTestsTest, EachTestHasOneResultWhenEveryKindStraysInOneRun) {
+  ASSERT_TRUE(tool_installed("/usr/bin/jq", "jq"));
+  for (const char* threads : {"1", "2"}) {
+    TempDir dir;
+    const ProgramRun run = run_stray_tests(threads, {"--format", "json"}, dir / "pids");
+    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << ending(run);
+    const std::string events = dir.write("events.json", run.out);
+    expect_exits_reported(events, threads);
+    const std::string results =
+        query("select(.type == \"test\" and (.event == \"ok\" or .event == \"failed\")) | .name", events);
+    std::istringstream lines(results);
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    EXPECT_EQ(occurrences(results, "\n"), 14u) << threads << ":\n" << results;
+    EXPECT_EQ(names.size(), 14u) << threads << ":\n" << results;
+    EXPECT_EQ(occurrences(run.out, "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 10, \"failed\": 4, "), 1u)
+        << run.out;
+    expect_children_gone(dir / "pids", threads);
+  }
+}
+
 TEST(StrayTestsTest, TheJunitDocumentStaysValid) {
   ASSERT_TRUE(tool_installed("/usr/bin/xmllint", "libxml2-utils"));
   const std::string schema = junit_schema();
   for (const char* threads : {"1", "2"}) {
     TempDir dir;
     const ProgramRun run = run_stray_tests(threads, {"--format", "junit"}, dir / "pids");
-    EXPECT_TRUE(run.exited_with(101)) << threads;
+    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << ending(run);
     const std::string report = dir.write("report.xml", run.out);
     std::vector<std::string> check = {"xmllint", "--noout"};
     if (!schema.empty()) check.insert(check.end(), {"--schema", schema});
@@ -100,6 +156,7 @@
     EXPECT_TRUE(validated.exited_with(0)) << threads << ": " << validated.err << run.out;
     const ProgramRun failures = run_checker("xmllint", {"xmllint", "--xpath", "count(//testcase[failure])", report});
     EXPECT_EQ(failures.out, "4\n") << threads;
+    expect_children_gone(dir / "pids", threads);
   }
 }
 
@@ -107,11 +164,12 @@
   for (const char* threads : {"1", "2"}) {
     TempDir dir;
     const ProgramRun run = run_stray_tests(threads, {}, dir / "pids");
-    EXPECT_TRUE(run.exited_with(101)) << threads;
+    EXPECT_TRUE(run.exited_with(101)) << threads << ": " << ending(run);
     // Every line is the report's: a result, a section of captured output, a summary.
     EXPECT_EQ(run.out.find("leaked"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("raw write"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\ntest result: FAILED. 10 passed; 4 failed;"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, "\ntest result: FAILED. 10 passed; 4 failed;"), 1u) << run.out;
+    expect_children_gone(dir / "pids", threads);
   }
 }
 
